The Crop pane tests only ever type bad heights into the custom ratio's height field. They check that those heights are refused, but not that a good one is accepted. They also never start a crop with the custom item stored, so a stored or typed custom ratio could fail to reach the next crop unnoticed. Please cover a good height typed after refused ones, a crop that begins with a stored custom ratio, and a crop that begins after a ratio was typed and the previous crop cancelled. Also check the stored ratio as the pane itself reads it.

The loop over "0", "-3" and "abc" types each text into `_cropCustomHeight`, presses Return and expects the field to come back to "4", with the mask and the stored 2 by 4 ratio unchanged. That pins down refusal, but refusal alone is a weak statement about a field. A height field that refused all input would pass those same three rounds, because each of them expects nothing to change.

The other gap concerns what happens between crops. The test that stores a custom ratio of width 0 selects item 3, so its mask is 4:3 and the custom size only shows up as the texts "6" and "4". The custom ratio therefore never shapes the mask at the moment a crop begins. For a user this is the point of storing it: someone who prepares several photos at one odd ratio expects the pane to offer that ratio again.

For the first gap I continue the existing test after its loop. At that point the width is 2 and the height is 4, so the mask ratio is 0.5. Typing "5" and pressing Return should leave "5" in the field, give a mask ratio of 2 / 5, which is 0.4, and store 2 by 5. Placing this after the refused texts also shows that a refusal does not leave the field stuck, which a separate test starting from a fresh pane would miss.

For the second gap I add a test that stores item 9 and the size 2 by 5 before the photo is made. The crop should begin with the custom item selected, "2" and "5" in the fields and a ratio of 0.4. These values are chosen so that a fallback cannot pass by accident: the default 6 by 4 would give 1.5, and the two sides swapped would give 2.5. The test then types a height of 4, expects 0.5, cancels, selects the photo again and starts another crop. The second crop should show 2 by 4 and 0.5, not the 2 by 5 it was first given.

I end the first crop with the Cancel button rather than OK. Cancelling keeps the same photo object available for the second crop, whereas finishing replaces it with a cropped graphic and would bring undo into a test about ratios. It also states something worth knowing: the typed ratio is a preference stored on Return, so abandoning the crop does not take it back. I assert that the canvas no longer has a cropping image before going on, since otherwise the second start would prove nothing.

To read the stored value I use `HUDCropTools::storedCustomRatio()`, which the pane's header documents as the stored ratio, or 6 by 4 when its width is 0. Parsing the defaults string again would repeat what the loop already does and would bypass that fallback rule. I also call it in the existing test that stores 0 by 5, where it should return 6 by 4. That separates the rule from its display: if the fields ever show the wrong numbers, it is clear whether the reading or the showing is at fault.

Typing a height now happens in several places, always as clear, key clicks and Return, so I put those three steps in a small static helper in the fixture. The loop uses it too and sends the same events as before, so its expectations stay as they are. The helper takes a `HUDTextField*`, the type of both custom fields. The rotation field belongs to a combo box and is a different matter, so I leave it out of this.

I do not assert the palette height or the visibility of the custom fields when a crop begins with item 9. The palette probably opens at its custom ratio size there, but that is a question of layout, still to be checked, and this test is about the ratio surviving. The fixture removes both stored keys when it is made and when it is destroyed, so the custom item and the sizes stored here do not leak into other tests.

@@ -79,6 +79,14 @@
     // dynamic_cast yields null when the palette's current tools are not crop tools, which the
     // tests check with ASSERT_NE before going on.
     HUDCropTools* pane() const { return dynamic_cast<HUDCropTools*>(palette->currentTools()); }
+    // Replaces the field's text as a user would and confirms it with Return, which commits at once
+    // instead of after the typing delay.
+    static void typeAndReturn(HUDTextField* field, const char* text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     double maskRatio() const
     {
         // Width over height of the crop mask, so a 150 × 100 mask gives 1.5.
@@ -158,7 +166,8 @@
     EXPECT_EQ(palette->toolTag(), HUDWindowController::CropTools);
     EXPECT_EQ(crop->_cropPopup->indexOfSelectedItem(), 3);
     EXPECT_NEAR(maskRatio(), 4.0 / 3.0, 1e-6);
-    // A stored width of 0 shows 6 by 4.
+    // A stored width of 0 is read as 6 by 4, and the fields show that.
+    EXPECT_EQ(HUDCropTools::storedCustomRatio(), QSizeF(6, 4));
     EXPECT_EQ(crop->_cropCustomWidth->text(), "6");
     EXPECT_EQ(crop->_cropCustomHeight->text(), "4");
     // itemAt returns the pop-up item; for this 300 × 200 photo the orientation item reads
@@ -272,15 +281,50 @@
     // A zero, negative or non-numeric height puts the field back to the last good height, 4, and
     // leaves the mask and the stored ratio as they were.
     for (const char* bad : {"0", "-3", "abc"}) {
-        crop->_cropCustomHeight->clear();
-        QTest::keyClicks(crop->_cropCustomHeight, bad);
-        QTest::keyClick(crop->_cropCustomHeight, Qt::Key_Return);
+        typeAndReturn(crop->_cropCustomHeight, bad);
         EXPECT_EQ(crop->_cropCustomHeight->text(), "4") << bad;
         EXPECT_EQ(canvas->croppingShape()->bounds(), mask) << bad;
         EXPECT_EQ(platform::sizeFromString(
                       defaults().stringForKey(QStringLiteral("Crop Constraint Custom Ratio"))),
                   QSizeF(2, 4));
     }
+
+    // A good height after the refused ones applies: 2 over 5 gives 0.4, and 2 × 5 is stored.
+    typeAndReturn(crop->_cropCustomHeight, "5");
+    EXPECT_EQ(crop->_cropCustomHeight->text(), "5");
+    EXPECT_NEAR(maskRatio(), 0.4, 1e-6);
+    EXPECT_EQ(HUDCropTools::storedCustomRatio(), QSizeF(2, 5));
+}
+
+TEST_F(CropPane, ACustomRatioStoredOrTypedIsThereWhenTheNextCropStarts)
+{
+    // The custom item and its size are stored before the crop, which begins with both.
+    defaults().setInteger(HUDCropTools::CustomItem, QStringLiteral("Crop Constraint Type"));
+    defaults().setObject(platform::stringFromSize(QSizeF(2, 5)),
+                         QStringLiteral("Crop Constraint Custom Ratio"));
+    auto image = photo();
+    HUDCropTools* crop = startCrop();
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->_cropPopup->indexOfSelectedItem(), 9);
+    EXPECT_EQ(crop->_cropCustomWidth->text(), "2");
+    EXPECT_EQ(crop->_cropCustomHeight->text(), "5");
+    EXPECT_NEAR(maskRatio(), 0.4, 1e-6);
+
+    // A ratio typed in a crop stays stored when that crop is cancelled.
+    typeAndReturn(crop->_cropCustomHeight, "4");
+    EXPECT_NEAR(maskRatio(), 0.5, 1e-6);
+    QTest::mouseClick(crop->_cropCancelButton, Qt::LeftButton);
+    ASSERT_EQ(canvas->croppingImage(), nullptr);
+    EXPECT_EQ(HUDCropTools::storedCustomRatio(), QSizeF(2, 4));
+
+    // The next crop of the photo begins with the typed ratio, not the one stored first.
+    selectOnly({image});
+    crop = startCrop();
+    ASSERT_NE(crop, nullptr);
+    EXPECT_EQ(crop->_cropPopup->indexOfSelectedItem(), 9);
+    EXPECT_EQ(crop->_cropCustomWidth->text(), "2");
+    EXPECT_EQ(crop->_cropCustomHeight->text(), "4");
+    EXPECT_NEAR(maskRatio(), 0.5, 1e-6);
 }
 
 TEST_F(CropPane, AType2PaletteThatFitsKeepsItsFrameAndHeightsKeepTheBottomEdge)
